The option recorder used by the option builder tests keeps only the resulting values. A test therefore cannot tell whether an option was removed or was never recorded, nor in what order options were recorded. Both matter, because a removed option clears a leftover from the previous channel and an untouched one keeps it. Let the tests observe that difference. Use it to pin down that the channel options are the picture options followed by the filter and output options, that these two parts stay separate, and how "Auto", a proxy and an all-digit value treat the multicast interface options.

RecordedOptions stands in for the engine binding in these tests. Its Sink() returns a callback that works on a single map, values. An empty value removes the option, and so does "0", unless the name is contrast, brightness, saturation or gamma. Has(name) then only asks whether the map holds the name at the end. That answers which value the engine ends up with, but not what the option builder did to get there.

The gap shows when an option is absent. If the builder records "miface" with an empty value, Has("miface") is false. If the builder never mentions "miface" and the map starts empty, Has("miface") is false as well. These are different behaviours for a player that switches channels: the first clears a value left by the previous channel, and the second leaves that value in force. A check on Has alone passes in both cases.

The workaround available today is to seed the map first and see whether the seed survives. The existing check that "miface" still equals "keep" after an all-digit value works this way. It is sound, but it needs a seed for each option of interest, and it says nothing about a name that nobody thought to seed. It also cannot show order, because the map sorts by name and keeps only the last value for each one.

The cause is that the callback discards the call once it has applied it. So I want the recorder to keep each name and value pair as it arrives, before the removal rule runs. The new member, calls, is a vector of string pairs, and the callback appends to it first. The map logic after that stays as it is, so the checks that read values, Has or the index operator get the results they get today.

On top of that list I need two questions. Recorded(name) is true when any call carried the name, whatever became of it. Removed(name) is true when the name was recorded and the map no longer holds it. Defining Removed through Has means the rule about "0" and the four factors stays in one place, inside the callback. A second copy of that rule in Removed could drift from the first.

I considered storing a marker in the map for removed options instead. That would change what Has and the index operator see, so existing checks would need rework, and it would still lose the order. I also considered a set of removed names, but it would have to be corrected whenever a removed option is set again. A plain list of calls has neither problem, and the tests are small enough that a linear search through it costs nothing that matters.

An example makes the difference concrete. Take a recorder whose sink receives "deinterlace" with "1" and then with "0". Under the present code Has("deinterlace") is false, exactly as it is for "miface", which was never passed. With the new members, Recorded and Removed are both true for "deinterlace" and both false for "miface". If "gamma" receives "0", it is recorded but not removed, and its value reads "0".

Since other tests will lean on these answers, the recorder deserves a short test of its own. It should cover a set option, an option set and then removed, an option removed without having been present, a factor that keeps "0", a seeded option that no call mentions, and a name that appears nowhere. The seeded one matters because the map holds it while calls does not, so Recorded has to be false there. The test should also check that the two "deinterlace" values appear in the order in which they were passed.

The header states that RecordChannelOptions is RecordPictureOptions and then RecordFilterAndOutputOptions, and that the caller skips the picture part while a settings preview of another channel is open. That contract is what the call list can express directly. I record the whole set into one recorder and the two parts, in that order, into another, and then compare the two lists. A comparison of maps would accept swapped parts or a redundant call, whereas the lists must agree call for call.

One panel is not enough for that comparison, because the builder probably takes different branches for different settings. I use three cases: a default panel, an adjusted one with a ratio, contrast, deinterlacing and OpenGL, and the capture address "dshow://21-cable" with contrast 120. A trace with the case name identifies which one disagrees. I also require that the list is not empty, since two empty lists would compare equal and prove nothing.

The split needs its own check too, because the equality holds however the options are divided between the two functions. With contrast 150, brightness 0, saturation 300 and gamma 250, the picture part should give "1.5", "0", "3" and "2.5", and it should not record "vout", "crop", "video-filter", "avcodec-hw" or the time-shift granularity. The other part should give "gl", "adjust" and "any" when OpenGL and hardware decoding are on, and it should record neither the ratio nor any of the four factors. I leave hue out, because the recorder does not list it among the names that keep "0", and I would have to guess its format.

For the multicast interface there are three outcomes, and the header names them: set, both options removed, or both untouched. I first record "192.168.1.5", so that both options are present, and then record "Auto" or the proxy "10.0.0.1:4022". Both names should then count as removed. For "12345", neither name should be recorded at all, and the seeded values "lo" and "127.0.0.1" should survive. I do not check the interface name for "192.168.1.5", because it depends on whether the machine running the test holds that address.

The channel options test currently ends with the ratio at "16:9" and the contrast at "1.5". That is a good point to go back the other way on the same recorder. With the list cleared, aspect "None" and contrast 0, the ratio should count as removed, while contrast should read "0". This covers both halves of the removal rule through the real builder, and clearing the list ensures that the earlier calls cannot satisfy the check.

I keep the expectations to what the header and the existing checks support. For instance, I do not assert the exact sequence of option names within either part, because nothing promises it and such a check would break on a harmless reordering. Apart from the recorder itself, what has to change is small: the file needs the standard headers for pairs and vectors, and the comment on RecordedOptions has to mention the call list. The option builder needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 // Records options the way the engine binding does: an empty value removes the option, and
-// so does "0" except for the four picture factors.
+// so does "0" except for the four picture factors. Every call is also kept as it was made,
+// so a test can tell an option that was removed from one that was left alone.
 struct RecordedOptions {
   std::map<std::string, std::string> values;
+  std::vector<std::pair<std::string, std::string>> calls;  // in the order they were made
   OptionSink Sink() {
     return [this](const std::string& name, const std::string& value) {
+      calls.emplace_back(name, value);
       bool factor =
           name == "contrast" || name == "brightness" || name == "saturation" || name == "gamma";
       if (value.empty() || (value == "0" && !factor))
@@ -28,11 +33,48 @@
     };
   }
   bool Has(const std::string& name) const { return values.count(name) > 0; }
+  // True when the option was passed to the sink at all, whatever became of it.
+  bool Recorded(const std::string& name) const {
+    for (const auto& call : calls)
+      if (call.first == name) return true;
+    return false;
+  }
+  // True when the option was passed to the sink and its last value removed it.
+  bool Removed(const std::string& name) const { return Recorded(name) && !Has(name); }
   std::string operator[](const std::string& name) const {
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   }
 };
+
+// The recorder tells three outcomes apart: set, removed and left alone. Only a picture factor
+// keeps "0" as a value.
+TEST(OptionBuilder, RecorderTellsRemovedFromLeftAlone) {
+  RecordedOptions options;
+  options.values["crop"] = "auto";  // there before; no call mentions it
+  OptionSink sink = options.Sink();
+  sink("vout", "gl");
+  sink("deinterlace", "1");
+  sink("deinterlace", "0");
+  sink("audio-language", "");
+  sink("gamma", "0");
+
+  EXPECT_TRUE(options.Recorded("vout"));
+  EXPECT_FALSE(options.Removed("vout"));
+  EXPECT_TRUE(options.Removed("deinterlace")) << "the last value counts";
+  EXPECT_TRUE(options.Removed("audio-language")) << "removed though it was not there";
+  EXPECT_TRUE(options.Recorded("gamma"));
+  EXPECT_FALSE(options.Removed("gamma"));
+  EXPECT_EQ(options["gamma"], "0");
+  EXPECT_FALSE(options.Recorded("crop"));
+  EXPECT_FALSE(options.Removed("crop"));
+  EXPECT_FALSE(options.Recorded("miface"));
+  EXPECT_FALSE(options.Removed("miface"));
+
+  ASSERT_EQ(options.calls.size(), 5u);
+  EXPECT_EQ(options.calls[1].second, "1");
+  EXPECT_EQ(options.calls[2].second, "0");
+}
 
 // Picture factors are the slider position / 100 with a full stop and no trailing zeros.
 TEST(OptionBuilder, PictureFactorsAreShortDecimals) {
@@ -131,6 +173,14 @@
   EXPECT_EQ(options["vout"], "gl");
   EXPECT_EQ(options["avcodec-hw"], "any");
   EXPECT_EQ(options["audio-language"], "ru");
+
+  // Back to no ratio and down to the lowest contrast: the ratio goes, the factor "0" stays.
+  options.calls.clear();
+  panel.aspect = "None";
+  panel.contrast = 0;
+  RecordChannelOptions(panel, context, options.Sink());
+  EXPECT_TRUE(options.Removed("aspect-ratio"));
+  EXPECT_EQ(options["contrast"], "0");
 }
 
 // A "vout=" among the extra engine arguments wins as it stands.
@@ -151,6 +201,69 @@
   EXPECT_EQ(options["dshow-tuner-channel"], "21");
   EXPECT_EQ(options["dshow-tuner-input"], "1");
   EXPECT_FALSE(options.Has("video-filter")) << "capture empties the filter lists";
+}
+
+// The channel options are the picture options and then the filter and output options, call
+// for call.
+TEST(OptionBuilder, ChannelOptionsAreThePicturePartThenTheOutputPart) {
+  struct Case {
+    std::string name;
+    PlaybackPanel panel;
+    OptionContext context;
+  };
+  std::vector<Case> cases(3);
+  cases[0].name = "default";
+  cases[1].name = "adjusted";
+  cases[1].panel.aspect = "16:9";
+  cases[1].panel.contrast = 150;
+  cases[1].panel.deinterlace = 8;
+  cases[1].panel.openGl = true;
+  cases[2].name = "capture";
+  cases[2].panel.contrast = 120;
+  cases[2].context.currentMrl = "dshow://21-cable";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedOptions whole;
+    RecordChannelOptions(c.panel, c.context, whole.Sink());
+    RecordedOptions parts;
+    RecordPictureOptions(c.panel, c.context, parts.Sink());
+    RecordFilterAndOutputOptions(c.panel, c.context, parts.Sink());
+    EXPECT_FALSE(whole.calls.empty());
+    EXPECT_EQ(whole.calls, parts.calls);
+  }
+}
+
+// Each part keeps to its own options, so the picture part can be skipped on its own.
+TEST(OptionBuilder, PictureAndOutputPartsStaySeparate) {
+  PlaybackPanel panel;
+  OptionContext context;
+  panel.aspect = "16:9";
+  panel.contrast = 150;
+  panel.brightness = 0;
+  panel.saturation = 300;
+  panel.gamma = 250;
+  panel.deinterlace = 8;  // Yadif2x
+  panel.openGl = true;
+  panel.hwDecoding = true;
+
+  RecordedOptions picture;
+  RecordPictureOptions(panel, context, picture.Sink());
+  EXPECT_EQ(picture["aspect-ratio"], "16:9");
+  EXPECT_EQ(picture["contrast"], "1.5");
+  EXPECT_EQ(picture["brightness"], "0");
+  EXPECT_EQ(picture["saturation"], "3");
+  EXPECT_EQ(picture["gamma"], "2.5");
+  for (const char* name :
+       {"vout", "crop", "video-filter", "avcodec-hw", "input-timeshift-granularity"})
+    EXPECT_FALSE(picture.Recorded(name)) << name;
+
+  RecordedOptions output;
+  RecordFilterAndOutputOptions(panel, context, output.Sink());
+  EXPECT_EQ(output["vout"], "gl");
+  EXPECT_EQ(output["video-filter"], "adjust");
+  EXPECT_EQ(output["avcodec-hw"], "any");
+  for (const char* name : {"aspect-ratio", "contrast", "brightness", "saturation", "gamma"})
+    EXPECT_FALSE(output.Recorded(name)) << name;
 }
 
 // Global options: "Auto" cache records nothing, a number sets every caching option.
@@ -187,6 +300,28 @@
   EXPECT_EQ(options["miface"], "keep") << "an all-digit value leaves them as they were";
 }
 
+// The two interface options are set together, removed together or left alone together.
+TEST(OptionBuilder, MulticastInterfaceOutcomes) {
+  for (const char* remover : {"Auto", "10.0.0.1:4022"}) {
+    RecordedOptions options;
+    RecordMulticastInterface("192.168.1.5", 30, options.Sink());
+    EXPECT_TRUE(options.Has("miface"));
+    EXPECT_EQ(options["miface-addr"], "192.168.1.5");
+    RecordMulticastInterface(remover, 30, options.Sink());
+    EXPECT_TRUE(options.Removed("miface")) << remover;
+    EXPECT_TRUE(options.Removed("miface-addr")) << remover;
+  }
+
+  RecordedOptions untouched;
+  untouched.values["miface"] = "lo";
+  untouched.values["miface-addr"] = "127.0.0.1";
+  RecordMulticastInterface("12345", 30, untouched.Sink());
+  EXPECT_FALSE(untouched.Recorded("miface"));
+  EXPECT_FALSE(untouched.Recorded("miface-addr"));
+  EXPECT_EQ(untouched["miface"], "lo");
+  EXPECT_EQ(untouched["miface-addr"], "127.0.0.1");
+}
+
 // The user's engine variables end at the first empty item and skip items without a value.
 TEST(OptionBuilder, EngineVariables) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
